When someone replays a saved input through the command-line fuzz target, the command's standard output and error both go to /dev/null. Nothing says which arguments ran, what the command printed or what status it gave, and an input that is not taken ends silently. That makes a finding hard to understand.

Let the environment variable `COMMAND_LINE_FUZZ_SHOW`, when set, make each input visible. It should show the arguments in a form that is safe to print and can be pasted into bash, the command's own output, its exit status, and whether the input was not taken. With the variable unset, runs should behave as today.

The target discards everything a command says. The `Folder` constructor points `STDOUT_FILENO` at `dev_null`, and just before `run_command_line` the target does the same with `STDERR_FILENO`. That is right while fuzzing, because thousands of usage messages would bury the fuzzer's own report. It is wrong when a person replays one saved input to learn what happened, because the message that explains the run is the thing thrown away.

A second silence is the filter on arguments. An argument that holds a '/' or a NUL byte, or that reads as a grid of more than 4096 subfaults, makes the target return -1 without a word. Someone who writes an input by hand, such as the single line `--grid=64x65`, gets 4160 subfaults and therefore no run at all. From outside, that looks the same as a run that went well. With the variable set, the same input prints `not taken: rate-inspect $'--grid=64x65'` and still returns -1.

I want a switch that is read from the environment, not from the input. The input is purely an argument vector, one argument a line, so a special first line would change what existing inputs mean. A command-line flag is also awkward, because the process's own arguments most likely belong to the fuzzing driver, and this code has no `main` in which to parse one. `std::getenv` fits, and `<cstdlib>` already comes in for `std::abort`. The value is read once, as a member of `Folder`, since that object is static and its constructor already decides where standard output goes. Any value counts as set, including an empty one.

In show mode the simplest correct step is not to redirect standard output and error at all. Standard input still becomes `/dev/null`, because a replay should see the same empty input as a fuzzing run. `real_stderr` is still duplicated in the constructor, so the new lines can go through `dprintf` to that descriptor. The later `dup2` back to `STDERR_FILENO` then only puts the same destination in place again, so it needs no condition.

The arguments must be printed before the command runs, not after it. If `run_command_line` crashes, a line printed afterwards never appears, and that is when it is most wanted. The exit status can only come afterwards, so it follows the two `fflush` calls, which puts it behind the command's buffered output when both streams reach the same terminal. Standard output that is still buffered at a crash can be lost, but I accept that, since error messages probably go to standard error.

Fuzzed arguments hold arbitrary bytes, including escape sequences that could upset a terminal, and an empty argument is easy to miss. Each argument is therefore written in bash's `$'...'` form. Single quotes and backslashes get a backslash, other printable ASCII stays as it is, and any other byte becomes `\x` with two hex digits. An argument made of `a`, a tab, `b`, a single quote and `c` prints as `$'a\x09b\'c'`, and an empty one prints as `$''`. Quoting every argument avoids a list of characters that are safe to leave bare.

For an ordinary input such as the single line `no-such.dat`, the present lines send any complaint to `/dev/null` and leave only the status check and the folder check. With the variable set, the output starts with `run: rate-inspect $'no-such.dat'`, continues with whatever the command prints, and ends with `exit status` and the number it returned. The check that the status is 0, 1 or 2 and the folder check afterwards still run in both modes, so a violation appears directly below the run that caused it.

The opening comment says that output goes to `/dev/null`, so it has to state the exception. To check the change, I would replay one accepted and one refused input with the variable set, then both again without it, and expect the second pair to print none of these lines. An argument with a control byte and a quote in it covers the escaping.

@@ -17,6 +17,11 @@
 // load" after their options are parsed and their inputs read. Standard
 // input is empty; standard output and error go to /dev/null while a command
 // runs (the sanitizers keep reporting to the real standard error).
+//
+// To look into one input, replay it with COMMAND_LINE_FUZZ_SHOW set in the
+// environment: standard output and error are then left alone, and each
+// input's arguments, and its exit status or that it is not taken, are
+// written to standard error.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -115,9 +120,36 @@
     });
 }
 
+// The run as a line for bash, in printable characters alone: each argument
+// is in $'...', its other bytes as \xNN.
+std::string shell_text(const std::vector<std::string>& args) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string text = "rate-inspect";
+    for (const std::string& arg : args) {
+        text += " $'";
+        for (const char c : arg) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\'' || c == '\\') {
+                text += '\\';
+                text += c;
+            } else if (byte >= 0x20 && byte < 0x7f) {
+                text += c;
+            } else {
+                text += "\\x";
+                text += hex[byte / 16];
+                text += hex[byte % 16];
+            }
+        }
+        text += '\'';
+    }
+    return text;
+}
+
 struct Folder {
     fs::path path;
     int dev_null = -1;
+    // Whether runs are shown instead of silenced.
+    bool show = std::getenv("COMMAND_LINE_FUZZ_SHOW") != nullptr;
 
     Folder() {
         std::string pattern = (fs::temp_directory_path() / "command-line-fuzz-XXXXXX").string();
@@ -127,7 +159,7 @@
             write_all(path / name, bytes);
         dev_null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
         ::dup2(dev_null, STDIN_FILENO);
-        ::dup2(dev_null, STDOUT_FILENO);
+        if (!show) ::dup2(dev_null, STDOUT_FILENO);
         real_stderr = ::dup(STDERR_FILENO);
         if (__sanitizer_set_report_fd != nullptr) {
             __sanitizer_set_report_fd(
@@ -195,17 +227,25 @@
         arguments_of(std::string_view(reinterpret_cast<const char*>(data), size));
     for (const std::string& arg : args) {
         if (arg.find('/') != std::string::npos || arg.find('\0') != std::string::npos ||
-            subfaults_of(arg) > 4096)
+            subfaults_of(arg) > 4096) {
+            if (folder.show) dprintf(real_stderr, "not taken: %s\n", shell_text(args).c_str());
             return -1;
+        }
     }
 
     const fs::path back = fs::current_path();
     fs::current_path(folder.path);
-    ::dup2(folder.dev_null, STDERR_FILENO);
+    // Shown before the run, so that a crash has its arguments above it.
+    if (folder.show) {
+        dprintf(real_stderr, "run: %s\n", shell_text(args).c_str());
+    } else {
+        ::dup2(folder.dev_null, STDERR_FILENO);
+    }
     const int status = rate::inspect::run_command_line(args);
     std::fflush(stdout);
     std::fflush(stderr);
     ::dup2(real_stderr, STDERR_FILENO);
+    if (folder.show) dprintf(real_stderr, "exit status %d\n", status);
     fs::current_path(back);
 
     if (status != 0 && status != 1 && status != 2) {
